The export tests leave gaps. The File menu's HTML export of daily tasks and the to-do popup's HTML export are not run, and to-do HTML output is checked only by an opening line that the HTML tables share. The focus check covers just the to-do popup's CSV. Please cover these HTML exports, their contents, and both popups with the other pane focused, so that a miswired command is caught.

MainActions declares eight CSV and HTML export actions: a CSV and an HTML one for each popup, and the same pair for daily tasks and to-do tasks in the File menu. The case table runs six of them, as the comment about the six exports says. The two left out are exportDailyHtml and todoMenuExportHtml. If either were connected to the wrong table, or not connected at all, this test would still pass.

Adding the two actions to the case table is necessary but not sufficient. The HTML cases expect only "<table border=1>\r\n", which is the same whatever table is written. Suppose exportDailyHtml wrote the to-do table: daily.htm would still begin with those 18 characters and the prefix comparison would succeed. Only day.htm has its content checked today, through the cell holding "Plan, then act". So I also look for text that identifies the table. daily.htm must contain both 1/1/2000 and 1/2/2000, because the daily export carries a date on each row. todo.htm and todo2.htm must contain "Milk" and must not contain "Plan, then act". With the miswiring above, the search for 1/1/2000 fails.

I search for plain text and not for a complete cell such as "<td nowrap>Milk</td>". The day table shows that form for its task text, but whether every column of every table uses it still has to be checked, and the markup is not what these checks are about. For the same reason I leave "Call <mum>" out of the HTML checks: the CSV writes the brackets as they are, but the HTML writer may treat them differently. The new cases get file names of their own, daily.htm and todo2.htm, so they do not overwrite another case's output. The error check at the end then covers eight exports, so its comment has to say eight.

The focus test has a similar gap. It puts the focus on the day grid and fires the to-do popup's CSV action, expecting "Category,What,Done?". A day popup action that followed the focus would go unnoticed. I add the reverse situation: with gridNonday focused, dayMenuExportCsv must still write a file starting "Time,Category,What,Done?,Alarm?". If it followed the focus, the file would start with "Category,What,Done?" and the comparison would fail. I then run each popup's HTML action with the other pane focused and look for the seeded task that belongs to its own table.

I keep these steps in the existing focus test, because its name already promises that a popup exports its own pane whatever has the focus. Comparing the day heading by its own length avoids another counted number like the 19 used for the to-do heading. No existing check is loosened, and the program needs no change, since both popups' exports are documented as belonging to their own grid.

@@ -64,6 +64,8 @@
          "1/2/2000,10:30 AM,Home,Call <mum>,Yes,No\r\n"},
         {a.exportTodoHtml, "todo.htm", "<table border=1>\r\n"},
         {a.dayMenuExportHtml, "day.htm", "<table border=1>\r\n"},
+        {a.todoMenuExportHtml, "todo2.htm", "<table border=1>\r\n"},
+        {a.exportDailyHtml, "daily.htm", "<table border=1>\r\n"},
     };
     // Each case writes its own file name, so no export overwrites another, and the streamed name
     // labels any failure.
@@ -73,7 +75,18 @@
     }
     // The day table's HTML holds the task text in a nowrap cell, including its comma.
     EXPECT_NE(dir_.read("day.htm").find("<td nowrap>Plan, then act</td>"), std::string::npos);
-    // None of the six exports raised an error.
+    // The HTML tables share their first line, so text from the rows tells which table was written.
+    // Only the daily export has dates, and it holds both days.
+    const std::string daily = dir_.read("daily.htm");
+    EXPECT_NE(daily.find("1/1/2000"), std::string::npos);
+    EXPECT_NE(daily.find("1/2/2000"), std::string::npos);
+    // The File menu and the popup both write the to-do list, without the day's task.
+    for (const char* file : {"todo.htm", "todo2.htm"}) {
+        const std::string page = dir_.read(file);
+        EXPECT_NE(page.find("Milk"), std::string::npos) << file;
+        EXPECT_EQ(page.find("Plan, then act"), std::string::npos) << file;
+    }
+    // None of the eight exports raised an error.
     EXPECT_TRUE(prompts_.errors.empty());
 }
 
@@ -83,6 +96,17 @@
     window().gridDay()->setFocus();
     trigger(window().actions().todoMenuExportCsv, dir_.file("todo.txt"));
     EXPECT_EQ(dir_.read("todo.txt").substr(0, 19), "Category,What,Done?");
+    // The HTML action of the same popup, with the focus still on the day grid.
+    trigger(window().actions().todoMenuExportHtml, dir_.file("todo.htm"));
+    EXPECT_NE(dir_.read("todo.htm").find("Milk"), std::string::npos);
+
+    // The other way round: the to-do list holds the focus and the day popup writes the day table.
+    window().gridNonday()->setFocus();
+    const std::string dayHeading = "Time,Category,What,Done?,Alarm?";
+    trigger(window().actions().dayMenuExportCsv, dir_.file("day.txt"));
+    EXPECT_EQ(dir_.read("day.txt").substr(0, dayHeading.size()), dayHeading);
+    trigger(window().actions().dayMenuExportHtml, dir_.file("day.htm"));
+    EXPECT_NE(dir_.read("day.htm").find("Plan, then act"), std::string::npos);
 }
 
 // Limiting the print selection to the single date kToday + 1 leaves only the second task. The name
